When the test that copies decoded pictures into a texture finds a mismatch, its failure message is nearly useless. It shows the beginnings of two long lists of decimal numbers, which can look identical. A failure should say how many pixels differ, where the first one is and what both colours are in hex, or that the sizes disagree, so that a broken upload can be diagnosed from the test log.

The texture test compares `SoftwareScreen::texels(*frame->texture)` with `decoder.getPixels()` twice, after the first update and again after the loop. Both comparisons use `EXPECT_EQ` on whole `std::vector<uint32_t>` values. The check itself is right, but the message on failure is poor, because GoogleTest prints only the first 32 elements of a long container and prints them in decimal. The picture is 64×48, so 3072 pixels are compared and at most half of the first row appears in the log.

Suppose that a single texel in the middle of the picture is wrong, at index 1568. Today the log shows two lists whose printed parts are identical, followed by an ellipsis, and nothing says where the difference is. With a dedicated comparison, the same failure reads "1 of 3072 pixels differ, first at column 32, row 24", followed by the texture's value and the decoder's value as eight hex digits. Hex matters here because these are ARGB words: FF00FF00 is recognisable as opaque green, whereas 4278255360 is not. The number of differing pixels also helps, since one stray texel and a wholly stale picture point to different faults.

I put the comparison in a small function, `samePicture`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. An `EXPECT_EQ` for each pixel inside a loop would also give positions, but a stale texture could then produce 3072 separate failures. Streaming extra text after the existing `EXPECT_EQ` would keep the two truncated lists in the log. The function needs the picture's width to turn an index into a column and a row, and `decoder.getWidth()` supplies it. For the hex digits I use `utf8string::format`, so no further header is needed.

Sizes have to be compared before any element is read. `SoftwareScreen::texels` returns an empty vector when the texture cannot be locked, so a failed lock has to be reported as 0 texels for a picture of 3072 pixels and must not index past the end. The division by the width happens only once a differing pixel has been found, so matching pictures never reach it.

The check must stay exactly as strict as vector equality: different sizes fail, any differing element fails, and everything else passes. Both call sites keep their "the first picture" and "the second picture" labels, so the log still tells which upload went wrong. The existing test pins down the passing path at both moments. The failure text is only a diagnostic, so I do not add a test for its wording, but breaking one texel locally is an easy way to read it once.

@@ -29,6 +29,29 @@
 uint8_t redOf(uint32_t p) { return static_cast<uint8_t>(p >> 16); }
 uint8_t greenOf(uint32_t p) { return static_cast<uint8_t>(p >> 8); }
 uint8_t blueOf(uint32_t p) { return static_cast<uint8_t>(p); }
+
+// Whether a texture holds the decoder's picture, both given row by row. Comparing the vectors with
+// EXPECT_EQ would print only their first elements, in decimal; a failure here says how many pixels
+// differ and where the first one is, with both of its colours in hex.
+::testing::AssertionResult samePicture(const std::vector<uint32_t>& texels, const std::vector<uint32_t>& pixels, int width) {
+    // A texture that cannot be locked gives no texels at all, so it is reported here.
+    if (texels.size() != pixels.size())
+        return ::testing::AssertionFailure()
+               << "the texture gives " << texels.size() << " texels for a picture of " << pixels.size() << " pixels";
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < texels.size(); ++i) {
+        if (texels[i] == pixels[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t stride = static_cast<size_t>(width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels.size() << " pixels differ, first at column " << first % stride << ", row "
+           << first / stride << ": texture " << utf8string::format("%08X", texels[first]).c_str() << ", decoder "
+           << utf8string::format("%08X", pixels[first]).c_str();
+}
 
 class TheoraDataTest : public LoopbackKit {
 protected:
@@ -202,12 +225,14 @@
     for (int ms = 0; ms <= 210; ms += 10) {
         decoder.update();
         if (ms == 0) {
-            EXPECT_EQ(SoftwareScreen::texels(*frame->texture), decoder.getPixels()) << "the first picture";
+            EXPECT_TRUE(samePicture(SoftwareScreen::texels(*frame->texture), decoder.getPixels(), decoder.getWidth()))
+                << "the first picture";
         }
         advance(10);
     }
     EXPECT_EQ(decoder.getPictureCount(), 2);
-    EXPECT_EQ(SoftwareScreen::texels(*frame->texture), decoder.getPixels()) << "the second picture";
+    EXPECT_TRUE(samePicture(SoftwareScreen::texels(*frame->texture), decoder.getPixels(), decoder.getWidth()))
+        << "the second picture";
     // Texel 64 × 24 + 32 = 1568 is the middle of the 64×48 picture, which is green by then.
     EXPECT_GT(greenOf(SoftwareScreen::texels(*frame->texture)[64 * 24 + 32]), 200);
 
